The batch test for a source that cannot be read does not prove what its comment says. It blames the missing cases.txt, but clinic.db is missing from the scratch folder as well, so the expected code 2 could come from either source. A fault in how the text source reports a missing file could therefore go unnoticed. Make the missing text file the sole fault in that test. Also show that the same database, without the text source, supplies a complete batch with the right rows. The existing two-source expectations must stay as they are.

The test ASourceThatCannotBeReadEndsTheRunBeforeAnyConsultation writes out.txt, builds the shared knowledge base and expects 2. Its comment gives the reason: there is no cases.txt, so the text iterator cannot open its file. However, that knowledge base names two batch sources, cases.txt and clinic.db, and each test starts with its own scratch folder. This test never creates clinic.db, so both sources are missing and the comment names just one of them.

This matters because the result code does not say who failed. CTable::OpenBatch is documented to open every batch iterator and to return the first non-zero code, and 2 is the general failure code. Suppose the text iterator wrongly returned 0 for a missing file. The engine iterator would then probably fail on the missing database, and the run would still return 2. The other two checks, an unchanged out.txt and no goals.txt, would hold as well, so the whole test would pass while the behaviour it describes was broken.

The direct cure is to create the database in this test too. The text file is then the sole missing source, and a 2 can no longer be explained by an absent clinic.db. With the same imagined fault in the text iterator, the run would go on to the patients table, consult the keys that meet the condition and append rows to out.txt. The code would probably be 0 instead of 2, out.txt would no longer be just its header, and goals.txt would exist. Every check in the test would then have something to catch.

That leaves one doubt: the database might be unusable for a batch for some other reason, and the 2 might still come from there. A control run settles it. The new test uses the same database and the same empty place where cases.txt would be, but its knowledge base does not name the text source. If that run succeeds, the database and its condition are sound, and the difference between the two runs is the request for the text file. I prefer this to checking the database with a plain SQL query, because a query would show that SQLite can read the file, not that the batch can.

The control needs a knowledge base with the engine statements and without the text ones. Copying the whole text into a second constant would work, but the nodes, the rule and the output statements would then exist twice and could drift apart, which would weaken the comparison. I split the statements of each source into kTextSource and kEngineSource instead, and a small function, KnowledgeBase, puts the requested sources into the net block. With both sources the statements come in the same order as today, so the two-source test compiles the same knowledge base apart from line breaks.

The source is now a std::string, so BuildAndConsult takes one by const reference and passes c_str() to CPInputChar. That constructor copies a zero-terminated text, so the temporary string returned by KnowledgeBase raises no lifetime problem. The helper's own return codes do not change: a negative number still marks a setup step that failed, and that remains distinct from the 2 expected of the consultation.

The patients table moves into a fixture helper, MakeClinic, because three tests now need it. Its script is the same, so the two-source test sees the same four rows. Sharing the script also makes the control meaningful: the database that succeeds alone is built from exactly the statements that build the one present in the failing run. I also assert that cases.txt does not exist before the failing run, so that the premise is checked and not merely stated in the comment.

The expected rows of the control follow from the data. Patient e1 has fever 1.0, so flu takes the rule's first number and the row reads 0.800000 and 1.000000. Patient e2 has a null, which passes the condition and counts as a don't-know answer, so flu stays at its prior and the row reads 0.100000 and 0.300000. Patient e3 has 0.1, which fails the condition, and gets no row. Patient e4 has 0.75, which gives flu 0.550000. The weight column is a question mark throughout, since the knowledge base has no node of that name.

The control also pins how the run ends. goals.txt holds the last consultation, so it must read flu with 0.550000, and the odbrecord parameter must be e4. BatchActive must be false, because the one iterator that was asked for has given all its keys. These checks would catch a run that stops early or that leaves the text source switched on although no statement asks for it.

I considered the mirrored case, with cases.txt present and clinic.db missing, and left it out. How an engine iterator reports a database file that does not exist depends on the engine's way of opening it, which still has to be checked before a test fixes a code for it. The present test claims to cover the text source, and making that claim true is the whole aim here.

@@ -19,13 +19,21 @@
 
 namespace {
 
-const char *kKnowledgeBase = R"(
-net {
+// The statements that make the text file, and the engine's table, a source
+// of the batch's keys.
+const std::string kTextSource = R"(
   setparam(batchidbtxtreltab)
   setparam(idbtxtreltab, "cases.txt")
+)";
+const std::string kEngineSource = R"(
   setparam(batchidbbde, "fever is null or fever > 0.5")
   setparam(idbbde, "clinic.db")
   setparam(idbbdetable, patients)
+)";
+
+// The knowledge base of every run, with the given sources of keys.
+std::string KnowledgeBase(const std::string &sources) {
+    return "net {" + sources + R"(
   setparam(dbheadername, id)
   setparam(odbtxtreltab, "out.txt")
   setparam(odbtxttab, "goals.txt")
@@ -38,14 +46,23 @@
   { fever, flu, 0.8, 0.05 }
 }
 )";
+}
 
 class BatchConsultationTest : public ::testing::Test {
 protected:
     // The registry's tables name their files relative to the scratch folder.
     BatchConsultationTest() { environment.baseDirectory = dir.Dir().c_str(); }
 
-    int32_t BuildAndConsult(const char *source) {
-        CPInputChar input(source);
+    // The engine source: four patients, of whom e3 fails the batch's
+    // condition.
+    void MakeClinic() {
+        dir.MakeDatabase("clinic.db",
+                         "CREATE TABLE patients (ID TEXT, FEVER REAL);"
+                         "INSERT INTO patients VALUES ('e1', 1.0), ('e2', NULL), ('e3', 0.1), ('e4', 0.75);");
+    }
+
+    int32_t BuildAndConsult(const std::string &source) {
+        CPInputChar input(source.c_str());
         CPOutputMemo output(nullptr);
         CInfNetCompiler compiler(&input, &output);
         compiler.SetSourceDirectory(dir.Dir().c_str());
@@ -68,11 +85,9 @@
 
 TEST_F(BatchConsultationTest, EveryKeyOfBothSourcesGetsItsOwnConsultationAndRow) {
     dir.Write("cases.txt", "id\tfever\np1\t1\np2\t0\np3\t?");
-    dir.MakeDatabase("clinic.db",
-                     "CREATE TABLE patients (ID TEXT, FEVER REAL);"
-                     "INSERT INTO patients VALUES ('e1', 1.0), ('e2', NULL), ('e3', 0.1), ('e4', 0.75);");
+    MakeClinic();
     dir.Write("out.txt", "id\tflu\tfever\tweight\n");
-    ASSERT_EQ(BuildAndConsult(kKnowledgeBase), 0);
+    ASSERT_EQ(BuildAndConsult(KnowledgeBase(kTextSource + kEngineSource)), 0);
     EXPECT_TRUE(table.batchRunning);
     EXPECT_FALSE(table.BatchActive());
     // Text keys first, then the engine's (e3 fails the condition). A
@@ -91,11 +106,31 @@
 }
 
 TEST_F(BatchConsultationTest, ASourceThatCannotBeReadEndsTheRunBeforeAnyConsultation) {
+    // The database is there, so the one fault is the missing cases.txt: the
+    // text iterator cannot open its file.
+    MakeClinic();
+    ASSERT_FALSE(dir.Exists("cases.txt"));
     dir.Write("out.txt", "id\tflu\n");
-    // No cases.txt: the text iterator cannot open its file.
-    EXPECT_EQ(BuildAndConsult(kKnowledgeBase), 2);
+    EXPECT_EQ(BuildAndConsult(KnowledgeBase(kTextSource + kEngineSource)), 2);
     EXPECT_EQ(dir.Read("out.txt"), "id\tflu\n");
     EXPECT_FALSE(dir.Exists("goals.txt"));
 }
 
+// The counterpart of the run above: the same folder, without the statements
+// that ask for the text file.
+TEST_F(BatchConsultationTest, TheDatabaseAloneSuppliesARunThatDoesNotAskForTheTextFile) {
+    MakeClinic();
+    ASSERT_FALSE(dir.Exists("cases.txt"));
+    dir.Write("out.txt", "id\tflu\tfever\tweight\n");
+    ASSERT_EQ(BuildAndConsult(KnowledgeBase(kEngineSource)), 0);
+    EXPECT_FALSE(table.BatchActive());
+    EXPECT_EQ(dir.Read("out.txt"),
+              "id\tflu\tfever\tweight\n"
+              "e1\t0.800000\t1.000000\t?\n"
+              "e2\t0.100000\t0.300000\t?\n"
+              "e4\t0.550000\t0.750000\t?\n");
+    EXPECT_EQ(dir.Read("goals.txt"), "flu\t0.550000\n");
+    EXPECT_STREQ(params.GetParam("odbrecord").Text(), "e4");
+}
+
 }  // namespace
